GetObject works through the kinds of table entry one test at a time and ends in a bare return 0. That 0 covers a bad handle, a region and a device context alike, and it would also cover any kind of entry added to the table later. If someone forgets to give such a kind its record, the build stays clean and callers are told that a good handle is bad.

Please make the answer for each kind of entry explicit, so that an undecided kind stops the build. Sizes, written bytes and zero results must stay exactly as they are.

GetObject copies the table entry into a HandleEntry, which is a std::variant, and then asks std::get_if about four alternatives in turn: PenData, BrushData, FontData and a shared pointer to BitmapData. The first match is passed to write_record. If none matches, control reaches the final return 0. The comment at the top of the body says as much: an entry that matches none of the alternatives ends there.

The weakness is that this last return carries several meanings. For the std::monostate that the table gives for a bad handle, 0 is the documented answer. For a region, a device context or a memory block, 0 is a decision that there is no record to hand out, but the code never states that decision. For an alternative that joins HandleEntry later, 0 would simply be an oversight. A chain of std::get_if tests is legal however many alternatives it leaves out, so the compiler has no reason to complain.

The variant already knows its full list of alternatives, so the natural tool is std::visit with a visitor that has one overload per alternative and no generic one. std::visit must be able to call the visitor with every alternative, so a missing overload becomes a compile error in this file. I call the visitor RecordWriter. It holds the caller's size and record pointer, and its overloads return the number that GetObject returns.

I considered keeping the chain and adding explicit tests for the kinds without a record. That would document the decision but enforce nothing, because the chain would still need a final return. A generic lambda with if constexpr branches has a similar flaw unless its last branch is made to fail deliberately, and that is harder to read than a plain list of overloads. A catch-all overload returning 0 would be shorter, but it would bring back exactly the silence I want to remove.

Inside the visitor I separate the two groups. The pen, brush, font and bitmap overloads write a record. The overloads for std::monostate, Region, DeviceContext and MemoryBlock return 0 without looking at the record pointer. The second group matters for size queries: asking for the size of a region with a null record gives 0 today, because the chain never reaches write_record for it, and it has to keep giving 0.

The size rule itself moves into the visitor as a private member template, since nothing but GetObject's answers should go through it. The order of its checks is what callers depend on. A null record is tested first and yields the size of the record, whatever size was passed. Only then is a too small size turned down with 0 and the buffer left alone. While I am there, I state the assumption behind std::memcpy with a static_assert that the record type is trivially copyable. LOGPEN, LOGBRUSH, LOGFONTA and BITMAP are all plain records, so it holds for each of them.

The pen needs care, because its stored form is not what the caller receives. PenData also holds a dash count and sixteen dashes, while the caller expects a LOGPEN with the style, the width in lopnWidth.x, a y of 0 and the colour. I put that conversion into a small pen_record function beside bitmap_record, so the pen overload reads like the bitmap one. Brush and font data go out as they are stored, and the comment explaining this moves along with their overloads.

Take a pen of style PS_SOLID, width 3 and colour 0x0000FF. A LOGPEN is a 4-byte style, an 8-byte POINT and a 4-byte colour, 16 bytes in all. With a 16-byte buffer the present code fills in style 0, width (3, 0) and the colour, and returns 16. With a 4-byte buffer it returns 0 and writes nothing, and with a null record it returns 16. Under the new code the visitor picks the PenData overload, pen_record builds the same LOGPEN, and the same three checks give 16, 0 and 16 again.

Now take a region handle with a large buffer. Today all four std::get_if tests fail and the final return gives 0. Afterwards the Region overload gives 0 directly. A null or stale handle arrives as std::monostate and gets its 0 from its own overload. What differs is only what happens when the variant grows: at present the new kind would compile and return 0, and afterwards the std::visit call is rejected until someone writes an overload.

Two details of std::visit deserve a check. It throws std::bad_variant_access for a valueless variant, where std::get_if would just return null. The alternatives are plain records and shared pointers whose copies do not throw, so a valueless entry is probably impossible here. Overload resolution could also let a new alternative slip through by implicit conversion, for instance a shared pointer to a class derived from BitmapData. No present alternative converts to another, so each one selects its own overload. The file also needs to include the standard headers for the variant, the shared pointer and the type trait, rather than rely on getting them indirectly.

No caller should notice anything. The existing test that reads GRAY_BRUSH through GetObject and expects the size of its record back still describes the behaviour. Further tests worth having would pin the pen's three answers from the example above, a null-record query for each kind with a record, and 0 for a region, a device context and a null handle, both with and without a buffer. The build failure cannot be tested at run time, so the comment above RecordWriter has to explain why there is no catch-all, otherwise a well-meant simplification could undo it.

@@ -1,13 +1,17 @@
 /*
  * Implements the raw-handle drawing calls on top of the single HandleTable. Creation calls put
  * data into the table and cast the handle it returns, and queries and deletion look the handle up
- * again. GetObject turns the table entry's variant into a caller-supplied record, using
- * write_record's size-query rule. SelectObject sends regions to the context's clip and everything
+ * again. GetObject visits the table entry's variant with a RecordWriter, which decides for each
+ * kind of entry whether it has a record and fills the caller's buffer or reports the size needed.
+ * SelectObject sends regions to the context's clip and everything
  * else to DeviceContext::select. Rectangle draws through a CDC bound to the handle.
  */
 #include "tool/framework/gdi/raw_drawing.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "tool/framework/gdi/CDC.h"
 #include "tool/framework/gdi/device_context.h"
@@ -16,14 +20,9 @@
 namespace framework {
 namespace {
 
-// A null `record` asks for the size and gets it without anything being written. A buffer smaller
-// than the record gets 0 and stays untouched; for example, a 4-byte buffer for a LOGPEN gets 0.
-template <typename Record>
-int write_record(const Record &value, int size, void *record) {
-  if (!record) return sizeof(Record);
-  if (size < static_cast<int>(sizeof(Record))) return 0;
-  std::memcpy(record, &value, sizeof(Record));
-  return sizeof(Record);
+LOGPEN pen_record(const PenData &pen) {
+  // The pen width goes into lopnWidth.x, and y stays 0. A LOGPEN has no room for the dashes.
+  return {static_cast<UINT>(pen.style), {pen.width, 0}, pen.color};
 }
 
 BITMAP bitmap_record(const BitmapData &bitmap) {
@@ -35,6 +34,44 @@
   // pixels.
   return {0, width, bitmap.picture.height(), row_bytes, 1, static_cast<WORD>(bitmap.bits_per_pixel), nullptr};
 }
+
+// Answers GetObject for one table entry, by way of std::visit. Each alternative of HandleEntry has
+// an overload of its own. There is no catch-all on purpose: an alternative added to the variant
+// must not compile until it is decided here whether it has a record.
+class RecordWriter {
+ public:
+  RecordWriter(int size, void *record) : size_(size), record_(record) {}
+
+  // Kinds with a record. Brush and font data are copied as they are stored, so the size reported or
+  // written is that of BrushData or FontData.
+  int operator()(const PenData &pen) const { return write(pen_record(pen)); }
+  int operator()(const BrushData &brush) const { return write(brush); }
+  int operator()(const FontData &font) const { return write(font); }
+  int operator()(const std::shared_ptr<BitmapData> &bitmap) const { return write(bitmap_record(*bitmap)); }
+
+  // Kinds without a record give 0, also when only the size is asked for. The empty entry stands for
+  // a bad handle.
+  int operator()(std::monostate) const { return 0; }
+  int operator()(const std::shared_ptr<Region> &) const { return 0; }
+  int operator()(const std::shared_ptr<DeviceContext> &) const { return 0; }
+  int operator()(const std::shared_ptr<MemoryBlock> &) const { return 0; }
+
+ private:
+  // A null record asks for the size and gets it without anything being written. A buffer smaller
+  // than the record gets 0 and stays untouched; for example, a 4-byte buffer for a LOGPEN gets 0.
+  template <typename Record>
+  int write(const Record &value) const {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    constexpr int needed = static_cast<int>(sizeof(Record));
+    if (!record_) return needed;
+    if (size_ < needed) return 0;
+    std::memcpy(record_, &value, sizeof(Record));
+    return needed;
+  }
+
+  int size_;
+  void *record_;
+};
 
 }  // namespace
 
@@ -55,20 +92,9 @@
 }
 
 int GetObject(HGDIOBJ object, int size, void *record) {
-  // An entry that matches none of the alternatives tested below ends at the final return 0.
+  // A bad handle gives an empty entry, which RecordWriter answers like any other kind.
   const HandleEntry entry = HandleTable::instance().find(object);
-  if (const auto *pen = std::get_if<PenData>(&entry)) {
-    // The pen width goes into lopnWidth.x, and y stays 0.
-    const LOGPEN value{static_cast<UINT>(pen->style), {pen->width, 0}, pen->color};
-    return write_record(value, size, record);
-  }
-  // Brush and font data are copied as they are stored, so the size reported or written is that of
-  // BrushData or FontData.
-  if (const auto *brush = std::get_if<BrushData>(&entry)) return write_record(*brush, size, record);
-  if (const auto *font = std::get_if<FontData>(&entry)) return write_record(*font, size, record);
-  if (const auto *bitmap = std::get_if<std::shared_ptr<BitmapData>>(&entry))
-    return write_record(bitmap_record(**bitmap), size, record);
-  return 0;
+  return std::visit(RecordWriter(size, record), entry);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
